When the process dies on a fatal signal, the crash callback logs where the dump goes and at which stage, but not which signal ended it. Someone reading the log or standard error cannot tell a segmentation fault from an abort without finding the separate report. Please have the crash callback also state the signal, by name and number, in both the log file and standard error. The existing dump line must keep its text and stay the last line the callback writes. If the callback gets no signal, its output should stay as it is today.

`onCrash` receives a `CrCrashCallbackInfo`, and today it uses only two of its fields: `reportFolder` and `stage`. Both go into the one line that `CrashLogLine::format` builds, which is written to the log descriptor and then to `STDERR_FILENO`. The same structure also carries `signalNumber`, and the callback ignores it. The most useful fact about the crash is therefore already at hand on the crashing thread and gets dropped.

The effect is easy to see with values. For signal 11, the folder `/tmp/dumps` and stage 10, the output is one ERROR line ending in `Create dump file:/tmp/dumps,10`. For signal 6 with the same folder and stage, that ending is identical. A segmentation fault and an abort usually call for different investigations, yet the log does not separate them. The crash library does write the signal into its own report, but then the reader has to locate a second file to learn something that fits in a few words.

I can't put the signal into the existing line. `CrashLogLine::format` takes a folder and a stage and has no parameter for a signal, and its declaration lives in another header. Passing the signal as part of the folder text would compile, but it would corrupt a line whose shape is documented as folder, comma, stage. A separate short line leaves that format alone. It carries no time or thread prefix, because the dump line that follows it directly already has both.

The order matters too. I write the signal line first, so that the dump line remains the last thing the callback puts into the log. Anyone, or any check, that looks for it at the end of the file still finds it there. The crash record is still written after both lines, and the callback still returns 1.

The main constraint is that this code runs while the process is failing, so the logging library, Qt and the heap are all off limits. That also rules out the obvious helpers: `strsignal` and `snprintf` are not on the POSIX list of async-signal-safe functions. Instead I use a `switch` that returns string literals and a small loop that turns the number into decimal digits in a stack buffer. The output goes through `writeAll`, which already copes with partial writes and with a descriptor of -1, so a missing log file still leaves the line on standard error.

The names cover the five signals the crash library installs handlers for: `SIGSEGV`, `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGBUS`. Any other positive number is shown as `unknown` with the number beside it, which is still enough to look it up. The longest possible line is 42 bytes, made up of 25 bytes of fixed text, seven for the name and ten for the largest `int`. A 64-byte buffer is therefore ample, and the copying loop stops at the end of the buffer in any case.

A null `info` or a `signalNumber` of zero or less means there is no signal to report. In that case the formatted length is 0, the loop in `writeAll` does not run, and the output is only the dump line. With signal 11 on Linux, the new output is `*** Fatal signal SIGSEGV (11) ***` followed by the same dump line as before. With signal 42 the first line reads `*** Fatal signal unknown (42) ***`. The comment at the top of the file speaks of a single log line, so it needs to change as well.

A test should call `onCrash` with `signalNumber` set to `SIGSEGV` and check that the signal line appears in the log directly before the dump line. A second call with the number left at zero should add only the dump line, and a third with an unlisted number should show that number. It still has to be checked whether an existing test compares the whole of standard error after a real crash, since that text gains one line.

@@ -1,6 +1,7 @@
 /*
- * Connects the process to the crash reporting library and leaves a log line and a record behind
- * when it crashes. installCrashReporter first prepares what the callback will need, an open log
+ * Connects the process to the crash reporting library and leaves log lines (the signal, then the
+ * dump folder and stage) and a record behind when it crashes.
+ * installCrashReporter first prepares what the callback will need, an open log
  * descriptor, the UTC offset and the crash record, and only then installs the library and sets
  * onCrash. The callback reads that state through atomics in CrashLog and through
  * DumpLogCollection. uninstallCrashReporter takes the library down and closes the descriptor.
@@ -23,6 +24,7 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -34,6 +36,8 @@
 constexpr int kScreenshotQuality = 95;
 // Size of the line buffer on the stack of onCrash; CrashLogLine::format cuts what goes beyond it.
 constexpr size_t kLineBytes = 4608;
+// Size of the buffer for the signal line; the longest one takes 42 bytes.
+constexpr size_t kSignalLineBytes = 64;
 
 // What the crash callback needs, made ready at install: it may not use the logging
 // library, Qt or the heap.
@@ -61,6 +65,50 @@
         bytes += written;
         length -= size_t(written);
     }
+}
+
+// The signals that the crash library handles. strsignal is not safe in a signal handler.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGBUS:
+        return "SIGBUS";
+    default:
+        return "unknown";
+    }
+}
+
+// Copies text to position `used` of a signal line, cut at its end; returns the new length.
+size_t appendText(char (&line)[kSignalLineBytes], size_t used, const char *text)
+{
+    while (*text != '\0' && used < kSignalLineBytes)
+        line[used++] = *text++;
+    return used;
+}
+
+// Makes the line "*** Fatal signal SIGSEGV (11) ***" and returns its length, 0 when there is no
+// signal. Called by onCrash, so the digits are made by hand: snprintf is not safe there.
+size_t formatSignalLine(char (&line)[kSignalLineBytes], int number)
+{
+    if (number <= 0)
+        return 0;
+    char digits[12] = {};
+    size_t first = sizeof(digits) - 1; // the last byte stays NUL
+    for (int rest = number; rest > 0; rest /= 10)
+        digits[--first] = char('0' + rest % 10);
+    size_t used = appendText(line, 0, "*** Fatal signal ");
+    used = appendText(line, used, signalName(number));
+    used = appendText(line, used, " (");
+    used = appendText(line, used, digits + first);
+    return appendText(line, used, ") ***\n");
 }
 
 void prepareCrashLog()
@@ -140,6 +188,11 @@
         line, sizeof(line), now, crashLog().utcOffsetSeconds.load(), long(::syscall(SYS_gettid)),
         { "crashreporter.cpp", __LINE__ }, info && info->reportFolder ? info->reportFolder : "",
         info ? info->stage : 0);
+    // The signal goes first, so that the dump line stays the last one in the log.
+    char signalLine[kSignalLineBytes];
+    const size_t signalLength = formatSignalLine(signalLine, info ? info->signalNumber : 0);
+    writeAll(crashLog().logFd.load(), signalLine, signalLength);
+    writeAll(STDERR_FILENO, signalLine, signalLength);
     writeAll(crashLog().logFd.load(), line, length);
     writeAll(STDERR_FILENO, line, length);
     DumpLogCollection::writeCrashRecord();
